The metadata report silently leaves out facts it could not read. A password-protected or unreadable PDF, an image whose header is not recognised, and an audio or video file on a machine without ffprobe all give a report that lacks the expected details and does not say why. A PDF that had to be repaired to open is reported as if it were sound.

In these cases the report should explain itself in plain sentences, in a list under the key "notes". When none of them applies, the key should be absent, so such reports stay as they are.

The report is built from optional sections, and each section gives up quietly. addPdfFacts returns when PdfDocument::open gives nothing, and it swallows a PlatformError thrown while the pages or attributes are read. addImageFacts returns when ImageSource::open gives nothing. The media section is skipped when LocalToolchain::find does not find ffprobe. Leaving the facts out is right, because a partial report is better than a failed tool. The trouble is that the reader cannot tell "there is nothing to report" from "this could not be read".

The locked PDF is the clearest case. By the contract of PdfDocument, a password-protected document opens and answers isLocked(), while its page operations throw PlatformError. So open succeeds, pageCount() throws, the handler does nothing, and the report has neither "pages" nor "attributes". With the new lines, the same file gets "notes" holding one sentence, which says that the PDF is protected by a password and that its details could not be read.

A media file shows the same gap from another side. For a clip.mp4 on a machine without ffprobe, the combined condition is false today, so "media" is simply absent. Under the new lines the kind is tested first and the tool second, and the missing tool yields ["ffprobe is not installed, so the media details are missing."]. With ffprobe installed, the probe call and its arguments are the same as now, and a failure of the probe still passes through.

I use a list and not a single string because one PDF can earn two notes. wasRepaired() tells that the cross-reference table had to be rebuilt, as for a file cut short. Such a document may well give a page count, but that count can be lower than it was in the undamaged file, so the reader deserves a warning beside it. If reading then fails as well, the second note follows the first. The list comes into being with the first note, because push_back on a null JSON value makes an array. A report without notes therefore has no empty list in it.

I choose the text for a failed read inside the existing handler and do not test isLocked() before reading. An early return would also work under the documented contract, but the handler keeps the present order of reads and whatever was found before the failure. If pageCount() succeeds and attributes() throws, "pages" stays and the note says that some details are missing. A PDF that merely has no attributes gets no note, since an empty Info dictionary is not a failure to read.

For the missing tool, LocalToolchain::missingToolText is an obvious candidate. It is worded for a run that fails, though, and here the tool succeeds with less detail, so a sentence that names the consequence fits better. Throwing in any of these cases would be wrong for the same reason: the caller in the capability rows expects a report path, and the other facts are still useful. For images, an SVG drawing also ends up with the header note, because ImageSource::open never accepts SVG. The sentence is true for it, and drawing the file just to describe it would be a different feature.

The sentences sit together as constants above the functions, in the manner of the other user-facing texts of this engine. A reader of the JSON that looks up known keys is not affected by one more key. A test that compares a whole report for one of these special cases would notice it, so it is worth checking whether such a test exists.

Tests should pin down a locked PDF with the password note and no "pages", bytes that are not a PDF under kind "pdf" with the note about opening, and an unrecognised image without "properties" but with its note. ToolSearchOverride can point at an empty folder to make the missing ffprobe real. A truncated PDF should carry the damage note as its first entry. Finally, a sound PDF and a sound image should have no "notes" key at all, which guards the ordinary reports.

@@ -18,18 +18,39 @@
 namespace sorvane::universal {
 namespace {
 
+// The report's sentences about facts it leaves out or cannot vouch for.
+constexpr const char* pdfUnopenedText = "The PDF could not be opened, so its pages and attributes are missing.";
+constexpr const char* pdfRepairedText = "The PDF is damaged and was repaired to open it, so its details may be incomplete.";
+constexpr const char* pdfLockedText = "The PDF is protected by a password, so its details could not be read.";
+constexpr const char* pdfIncompleteText = "The PDF could not be read completely, so some of its details are missing.";
+constexpr const char* imageUnreadText = "The image's header could not be read, so its properties are missing.";
+constexpr const char* probeMissingText = "ffprobe is not installed, so the media details are missing.";
+
+// Appends a sentence to the report's "notes". The list is made with its first entry, so a report
+// with nothing to explain has no such key.
+void addNote(nlohmann::json& report, const char* text)
+{
+    report["notes"].push_back(text);
+}
+
 void addPdfFacts(nlohmann::json& report, const std::filesystem::path& file)
 {
     auto document = PdfDocument::open(file);
-    if (!document)
+    if (!document) {
+        addNote(report, pdfUnopenedText);
         return;
+    }
     try {
+        if (document->wasRepaired())
+            addNote(report, pdfRepairedText);
         report["pages"] = document->pageCount();
         auto attributes = document->attributes();
         if (!attributes.empty())
             report["attributes"] = attributes;
     } catch (const PlatformError&) {
-        // A document that opens but cannot be read further keeps what was found.
+        // A document that opens but cannot be read further keeps what was found and says why the
+        // rest is missing. A locked document opens, but its page operations throw.
+        addNote(report, document->isLocked() ? pdfLockedText : pdfIncompleteText);
     }
 }
 
@@ -37,8 +58,10 @@
 void addImageFacts(nlohmann::json& report, const std::filesystem::path& file)
 {
     auto source = ImageSource::open(file);
-    if (!source)
+    if (!source) {
+        addNote(report, imageUnreadText);
         return;
+    }
     std::string properties;
     for (const auto& [name, value] : source->headerFields()) {
         if (!properties.empty())
@@ -65,8 +88,12 @@
         addPdfFacts(report, file.url);
     if (file.kind == "image")
         addImageFacts(report, file.url);
-    if ((file.kind == "audio" || file.kind == "video") && LocalToolchain::find("ffprobe"))
-        report["media"] = probe(file.url, workspace, token);
+    if (file.kind == "audio" || file.kind == "video") {
+        if (LocalToolchain::find("ffprobe"))
+            report["media"] = probe(file.url, workspace, token);
+        else
+            addNote(report, probeMissingText);
+    }
 
     std::filesystem::path output = toolOutput(workspace, "metadata", "json");
     // Names and document attributes need not be UTF-8; invalid bytes become U+FFFD in the report.
